Rework how posing the runner uses the joint cache. Today a rotation takes whichever slot comes next, so a slot means nothing except by counting calls, and that count is not checked against the size of the cache. Adding a rotation can silently shift later joints onto other slots or run past the end of the array. Each rotation should say which joint it turns, and a mismatch between the joints and the cache size should stop the build. The limb frames, the slot each joint uses and the public interface must stay as they are.

The cache lets a body that is posed every frame reuse the cosine and sine of a joint whose angle has not changed. For that to work, a joint has to find the same slot on each placement. At present `Turner` arranges this with a counter: `operator()` indexes `turns_.joints[next_++]`, and `next_` starts at 0 in each new `Turner`. The identity of a joint is therefore its position in the sequence of calls that `Place()` makes.

That sequence is spread over two functions. `Place()` turns the hips once, calls `TwoSegments` for each leg, turns the chest twice, and calls `TwoSegments` for each arm. Inside `TwoSegments` there are three more turns: spread, swing and bend. To learn which slot the right elbow uses, I have to count 1 for the hips, 6 for the legs, 2 for the chest, 3 for the left arm and then 3 more, which gives slot 14. Nothing in the code states that number or ties it to the elbow.

The more serious part is the bound. The comment in `operator()` says that the 15 turns are exactly `kJointCount` and that the index is not checked. If somebody gives the head its own turn at the end of `Place()`, `next_` is 15 at that call and `joints[15]` is one past the end of the array. The code compiles and writes into memory that does not belong to the cache. The only protection is that the author reads the comment and also counts correctly.

A conditional turn causes a milder problem. Suppose the spread turn were skipped for limbs whose spread is 0, as it is for both legs here. Whenever the skip applied, later joints would move to earlier slots. The frames would still be right, because a slot is reused only when the angle matches exactly, as the comment on the comparison says. The cache would lose its purpose, though, if the skip came and went from one placement to the next, since joints would then keep meeting angles left there by other joints.

So I want the slot to be named at the point of the turn. I introduce a `JointSlot` enum with one entry per joint, and `Turner::operator()` takes it as an argument and indexes with it directly. The counter goes away, and with it the rule that each placement needs a fresh `Turner` to line up with the cached joints. A `Turner` then holds nothing but the reference to the cache.

The enum ends with `Count`, and a `static_assert` requires it to equal `RunnerPose::Turns::kJointCount`. This is where the safety comes from. Adding the head joint to the enum makes `Count` 16, and the build stops until the cache is enlarged to match. A run-time assertion on `next_` would be a smaller change, but it would only fire in a build that keeps assertions, and the slots would still depend on call order. I prefer the check that cannot be skipped.

I keep the entries in the order in which the slots are taken today. `HipsTwist` is 0, the left leg has 1 to 3, the right leg 4 to 6, `ChestLean` is 7 and `ChestTwist` 8, the left arm has 9 to 11 and the right arm 12 to 14. The `Turns` structure is public and callers own it, so a test or a tool could probably look into a particular slot. Keeping the numbers means such a reader finds the same joint in the same place.

`TwoSegments` needs more thought, because it serves four limbs and has to use different slots for each. It already takes ten parameters, and five of them are plain floats in a row, so three more for the slots would make the calls very hard to read. The parameters fall into two groups: what is fixed for a limb, and what the pose decides. I put the fixed group into a `LimbChain`, which holds the two limbs whose frames it fills, its three slots, its pivot and its two lengths. The pose supplies a small `LimbAngles` with swing, spread and bend.

The four chains become constants: `kLegL`, `kLegR`, `kArmL` and `kArmR`. The pivots move there unchanged, -0.1 and 0.1 for the legs and -0.27 and 0.27 at height 0.5 for the arms. Because a chain names its own frames, `TwoSegments` can take the whole `Frames` array and write both entries itself, so `Place()` no longer passes two output references for each limb. Each limb's slots, frames and geometry then sit together, which is where I would look when checking that left and right mirror each other.

An alternative is to pass the first slot of a limb and let `TwoSegments` add 1 and 2 to it. That is shorter, but it brings back a count that the reader has to do, only on a smaller scale. It would also make the order of the enum entries within a limb part of the arithmetic. Three explicit members cost little, since the chains are compile-time constants.

The arithmetic must not move at all, because the cached values are compared exactly. The order of the transforms stays translate, spread, swing, and then the bend at the middle joint. The negations also stay where they are: `TwoSegments` negates swing and bend, and `Place()` passes a negative left spread and negative elbows for the arms. Folding the double negation of the elbow away is tempting, but it would make this a change in the angle conventions as well, so I leave it.

As a first example, take a twist of 25. Under the present lines the hips turn by 7.5 degrees about Y using slot 0, because it is the first call. The chest then turns by 25 degrees using slot 8, because eight turns come before it. Under the new lines the same angles go to `JointSlot::HipsTwist`, which is 0, and `JointSlot::ChestTwist`, which is 8. The results are the same, but moving the chest code above the legs would no longer change either slot.

As a second example, take a left leg with a knee angle of -60. Today its call passes -60 as `bend`, and the third turn of that call rotates by +60 about X in slot 3. The knee lies 0.44 below the pivot, and the lower box is centred 0.21 below the knee. With `kLegL` the rotation is still +60 about X, now through `JointSlot::KneeL`, whose value is 3, and both offsets come from the same `kLegUpper` and `kLegLower`. The frames go to `UpperLegL` and `LowerLegL` as before.

A test should pin the frames rather than the new names, which are private to the implementation. The useful case poses one body through several poses and times with a single `Turns`, and compares each limb's frame exactly with the one from a fresh `Turns`. It can also check that after one placement all 15 joints are marked `taken`, which shows that the named slots cover the cache without sharing, since 15 turns can fill 15 slots only if each uses its own. The size mismatch needs no test, because the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Turns a pose and a time into one rigid frame per limb. A state name is matched to a pose by the
  * words in it, the pose and time give a set of joint angles, and those angles are applied down a
- * chain: root, hips, legs, then chest, arms and head. Each rotation takes the next slot of the
- * caller's joint cache, so the slots are tied to the order of the calls and not to named joints.
- * That cache is the only thing carried from one placement to the next.
+ * chain: root, hips, legs, then chest, arms and head. Each rotation names the joint it turns, and
+ * that joint owns one slot of the caller's joint cache, whatever the order of the calls. That
+ * cache is the only thing carried from one placement to the next.
  */
 #include "game/runner/RunnerPose.h"
 
@@ -140,17 +140,38 @@
 constexpr float kLegUpper = 0.44f, kLegLower = 0.42f, kLegThick = 0.15f;
 constexpr float kArmUpper = 0.32f, kArmLower = 0.3f, kArmThick = 0.12f;
 
-// Turns a frame about an axis by degrees, at the next joint of `turns`: the
+// The joints Place() turns; the value of each is its index in Turns::joints. Two turns must not
+// share a slot, or each would keep replacing the other's cached angle.
+enum class JointSlot : size_t {
+    HipsTwist,
+    LegSpreadL,
+    LegSwingL,
+    KneeL,
+    LegSpreadR,
+    LegSwingR,
+    KneeR,
+    ChestLean,
+    ChestTwist,
+    ArmSpreadL,
+    ArmSwingL,
+    ElbowL,
+    ArmSpreadR,
+    ArmSwingR,
+    ElbowR,
+    Count,  // not a joint; stays last
+};
+static_assert(static_cast<size_t>(JointSlot::Count) == RunnerPose::Turns::kJointCount,
+              "the joint cache needs exactly one slot per joint");
+
+// Turns a frame about an axis by degrees, at the joint of `turns` that the slot names: the
 // cosine and sine are taken again only when the joint's angle changed.
 class Turner {
   public:
     explicit Turner(RunnerPose::Turns& turns) : turns_(turns) {}
 
-    Mat4 operator()(const Mat4& m, float degrees, const Vec3& axis) {
-        // Place() makes 15 turns: 1 for the hips, 3 for each leg, 2 for the chest and 3 for each
-        // arm. That is exactly kJointCount, and the index is not checked, so a turn added there
-        // needs a larger count.
-        auto& joint = turns_.joints[next_++];
+    Mat4 operator()(const Mat4& m, JointSlot slot, float degrees, const Vec3& axis) {
+        // In range for every joint: the enum and the cache are held to the same size above.
+        auto& joint = turns_.joints[static_cast<size_t>(slot)];
         const float a = glm::radians(degrees);
         // The comparison is exact, without a tolerance, so a reused pair is what a fresh
         // calculation would give.
@@ -165,29 +186,54 @@
 
   private:
     RunnerPose::Turns& turns_;
-    // Counts from 0 in each Turner, so every placement needs a new one to line up with the cached
-    // joints.
-    size_t next_ = 0;
-};
-
-// A two-segment limb hanging down from `pivot`, swung about X by `swing`,
-// spread about Z by `spread`, bent at the middle joint by `bend`; both frames
-// sit at the middle of their segment.
-void TwoSegments(Turner& turn, const Mat4& parent, const Vec3& pivot, float swing, float spread,
-                 float bend, float upperLen, float lowerLen, Mat4& upper, Mat4& lower) {
+};
+
+using Limb = RunnerPose::Limb;
+
+// What is fixed about a two-segment limb: the frames it fills, the joints it turns at, where it
+// hangs in its parent's frame and how long its segments are.
+struct LimbChain {
+    Limb upper, lower;
+    JointSlot spread, swing, bend;
+    Vec3 pivot;
+    float upperLen, lowerLen;
+};
+
+constexpr LimbChain kLegL{
+    Limb::UpperLegL,  Limb::LowerLegL,      JointSlot::LegSpreadL, JointSlot::LegSwingL,
+    JointSlot::KneeL, {-0.1f, 0.0f, 0.0f},  kLegUpper,             kLegLower};
+constexpr LimbChain kLegR{
+    Limb::UpperLegR,  Limb::LowerLegR,      JointSlot::LegSpreadR, JointSlot::LegSwingR,
+    JointSlot::KneeR, {0.1f, 0.0f, 0.0f},   kLegUpper,             kLegLower};
+constexpr LimbChain kArmL{
+    Limb::UpperArmL,   Limb::LowerArmL,     JointSlot::ArmSpreadL, JointSlot::ArmSwingL,
+    JointSlot::ElbowL, {-0.27f, 0.5f, 0.0f}, kArmUpper,            kArmLower};
+constexpr LimbChain kArmR{
+    Limb::UpperArmR,   Limb::LowerArmR,     JointSlot::ArmSpreadR, JointSlot::ArmSwingR,
+    JointSlot::ElbowR, {0.27f, 0.5f, 0.0f}, kArmUpper,             kArmLower};
+
+// What the pose decides about it, in degrees.
+struct LimbAngles {
+    float swing, spread, bend;
+};
+
+// Hangs `limb` down from its pivot in `parent`, swung about X, spread about Z and bent at the
+// middle joint by `angles`; both frames sit at the middle of their segment.
+void TwoSegments(Turner& turn, const Mat4& parent, const LimbChain& limb, const LimbAngles& angles,
+                 RunnerPose::Frames& frames) {
     // Each transform is applied in the frame left by the one before: the spread tilts the limb's
     // plane first, then the swing moves within that tilted plane.
-    Mat4 m = glm::translate(parent, pivot);
-    m = turn(m, spread, Vec3(0, 0, 1));
+    Mat4 m = glm::translate(parent, limb.pivot);
+    m = turn(m, limb.spread, angles.spread, Vec3(0, 0, 1));
     // Positive swing moves the limb's lower end towards +Z (forward).
-    m = turn(m, -swing, Vec3(1, 0, 0));
-    upper = glm::translate(m, {0, -upperLen * 0.5f, 0});
-    // Starts from `m`, the pivot's frame, because `upper` has already moved to the middle of its
-    // segment. For a leg the knee lies 0.44 below the pivot and the lower box is centred 0.21
-    // below the knee.
-    Mat4 j = glm::translate(m, {0, -upperLen, 0});
-    j = turn(j, -bend, Vec3(1, 0, 0));
-    lower = glm::translate(j, {0, -lowerLen * 0.5f, 0});
+    m = turn(m, limb.swing, -angles.swing, Vec3(1, 0, 0));
+    frames[static_cast<size_t>(limb.upper)] = glm::translate(m, {0, -limb.upperLen * 0.5f, 0});
+    // Starts from `m`, the pivot's frame, because the upper frame has already moved to the middle
+    // of its segment. For a leg the knee lies 0.44 below the pivot and the lower box is centred
+    // 0.21 below the knee.
+    Mat4 j = glm::translate(m, {0, -limb.upperLen, 0});
+    j = turn(j, limb.bend, -angles.bend, Vec3(1, 0, 0));
+    frames[static_cast<size_t>(limb.lower)] = glm::translate(j, {0, -limb.lowerLen * 0.5f, 0});
 }
 
 }  // namespace
@@ -263,23 +309,21 @@
     // `hips` stays the joint's frame, from which the legs and chest hang; only the limb's box is
     // offset from it. In Dance a twist of 25 turns the hips 7.5 degrees, and the chest ends at
     // 32.5 from the root.
-    const Mat4 hips = turn(glm::translate(body, {0, 0.92f, 0}), a.twist * 0.3f, Vec3(0, 1, 0));
+    const Mat4 hips = turn(glm::translate(body, {0, 0.92f, 0}), JointSlot::HipsTwist,
+                           a.twist * 0.3f, Vec3(0, 1, 0));
     at(Limb::Hips) = glm::translate(hips, {0, 0.02f, 0});
-    TwoSegments(turn, hips, {-0.1f, 0, 0}, a.hipL, 0, a.kneeL, kLegUpper, kLegLower,
-                at(Limb::UpperLegL), at(Limb::LowerLegL));
-    TwoSegments(turn, hips, {0.1f, 0, 0}, a.hipR, 0, a.kneeR, kLegUpper, kLegLower,
-                at(Limb::UpperLegR), at(Limb::LowerLegR));
+    TwoSegments(turn, hips, kLegL, {a.hipL, 0, a.kneeL}, frames);
+    TwoSegments(turn, hips, kLegR, {a.hipR, 0, a.kneeR}, frames);
 
     // The lean comes after the legs are placed and turns only the chest's frame, so the arms and
     // head tip with it while the legs stay under the hips.
-    Mat4 chest = turn(glm::translate(hips, {0, 0.08f, 0}), a.lean, Vec3(1, 0, 0));
-    chest = turn(chest, a.twist, Vec3(0, 1, 0));
+    Mat4 chest = turn(glm::translate(hips, {0, 0.08f, 0}), JointSlot::ChestLean, a.lean,
+                      Vec3(1, 0, 0));
+    chest = turn(chest, JointSlot::ChestTwist, a.twist, Vec3(0, 1, 0));
     at(Limb::Chest) = glm::translate(chest, {0, 0.28f, 0});
     // Arms: + spread on the left arm turns it outwards (towards -X).
-    TwoSegments(turn, chest, {-0.27f, 0.5f, 0}, a.shoulderL, -a.spreadL, -a.elbowL, kArmUpper,
-                kArmLower, at(Limb::UpperArmL), at(Limb::LowerArmL));
-    TwoSegments(turn, chest, {0.27f, 0.5f, 0}, a.shoulderR, a.spreadR, -a.elbowR, kArmUpper,
-                kArmLower, at(Limb::UpperArmR), at(Limb::LowerArmR));
+    TwoSegments(turn, chest, kArmL, {a.shoulderL, -a.spreadL, -a.elbowL}, frames);
+    TwoSegments(turn, chest, kArmR, {a.shoulderR, a.spreadR, -a.elbowR}, frames);
 
     // The head has no turn of its own and takes no joint slot; it follows the chest rigidly.
     at(Limb::Head) = glm::translate(chest, {0, 0.78f, 0});
